The two header rows that follow N have no check that runs over several values of N; the table of N values serves the dots. Please pin the full text of both rows, column by column, at small, starting and large N, so that one wrong column cannot slip through.

Among the private slots, only dotsLandOnTheirPoints has a _data companion, so it is the one check that gets a table of N values. nScrollBarRedrawsRingAndRows covers the rows by its name, but it has no table and therefore runs once. A mistake that appears only at another N, for instance in the padding of one-digit columns, could go unnoticed.

The contract is clear: txtKopf numbers the columns from 1 to N, and txtSchub gives N divided by the column's number, rounded down, both in three-character columns. I build the expected rows in the test from analysis::column3 and integer division, and compare whole strings. Calling analysis::headerRows for the expected text would be shorter, but the window probably fills its rows from that same function, so an error there would agree with itself. Whole strings also catch a missing or surplus column without a separate length check.

The test keeps one window and moves HScroll1 to 2, then 21, then 200, instead of starting a fresh window for each data row. This way the rows have to shrink as well as grow, and text left over from a longer row would show. The order matters, because assigning a scroll bar its current value raises no change. The window starts at 21, so going to 2 first makes every assignment a real move.

At N = 2 the expected texts are "  1  2" for txtKopf and "  2  1" for txtSchub. At N = 21 txtSchub has to begin with " 21 10  7  5  4", and its columns 11 to 21 all hold "  1". With the present slots, neither N has a header row check of its own in a table; with the new slot, a single differing character in either row fails the comparison. At N = 200 the last columns of txtKopf have three digits and touch, which the string comparison handles without a special case.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void nScrollBarRedrawsRingAndRows();
+    void headerRowsFollowN();
     void dotsLandOnTheirPoints_data();
     void dotsLandOnTheirPoints();
     void kScrollBarOnlyWritesItsBox();
@@ -66,6 +67,24 @@
     const QPointF top = ui::of(*form).Picture1->toPixel(0, -0.85);
     QVERIFY(colourAround(image, top.toPoint(), analysis::dotColour, 3));
     QVERIFY(!colourAround(image, ui::of(*form).Picture1->toPixel(0, 1.0).toPoint(), Qt::white, 3));
+}
+
+// txtKopf must count the columns from 1 to N, and txtSchub must give N divided by the column's
+// number with the remainder dropped. The window starts with N = 21, so each setValue moves the bar.
+void TestCircle::headerRowsFollowN()
+{
+    auto form = startZyklar();
+    for (const int n : {2, 21, 200}) {
+        ui::of(*form).HScroll1->setValue(n);
+        QString numbers;
+        QString spacings;
+        for (int j = 1; j <= n; ++j) {
+            numbers += analysis::column3(j);
+            spacings += analysis::column3(n / j);
+        }
+        QCOMPARE(ui::of(*form).txtKopf->text(), numbers);
+        QCOMPARE(ui::of(*form).txtSchub->text(), spacings);
+    }
 }
 
 // The rows are the smallest N and the N the window starts with.
